The test that keeps more font names than the bound spells out the numbered name in both of its loops and the answer expected for it in three places. State each of these texts once, so that what is kept and what is checked cannot drift apart. The names, answers and checks stay the same.

The AnyNumberOfNames test runs two loops over the same Count numbers. Each loop builds its Name from the literal u"Font " and IntToStr with a cast to Integer. The answer, Name + u" found", is written in the Keep call, in the ASSERT_EQ after it, and again in the ASSERT_EQ of the second loop. These copies have to agree. The risky one is the name in the second loop: Find there is allowed to return false, so if that name were spelled differently, no lookup would succeed, the comparison would never run, and the test would still pass.

I put the two texts into small functions in an unnamed namespace just before the test: NumberedName for the name and FamilyFor for the answer that belongs to it. Both take the loop number, and FamilyFor builds on NumberedName, so the answer always contains its own name. That is what lets the comparison notice another name's answer. Merging the two loops would also remove the repetition, but it would lose a check: the second loop asks again after all the names have been kept, while the first asks right after each Keep. A lambda inside the test would work too, but plain functions leave the test body with only the calls that matter.

The values do not change. For I equal to 0, the present lines keep "Font 0 found" under "Font 0", and the new lines do the same. For I equal to 12, both versions give "Font 12" and "Font 12 found". The cast to Integer stays, now in one place.

The assertions must stay as strict as they are. The first loop still requires Find to succeed and the answer to match. The second loop still accepts a forgotten name but compares any answer that it gets. The number I is still reported where it is reported today. The strings are built a few more times per pass, which should not matter in a test of this size. Only this test needs the two functions, so nothing else has to change.

@@ -44,6 +44,15 @@
     }
 }
 
+namespace {
+
+// The name of the font numbered I, and the family kept as found for it: the
+// family holds the name, so that another name's answer is told apart.
+String NumberedName(size_t I) { return u"Font " + IntToStr(static_cast<Integer>(I)); }
+String FamilyFor(size_t I) { return NumberedName(I) + u" found"; }
+
+}  // namespace
+
 // Any number of names is answered right: past the bound the answers are
 // gathered anew, never another name's.
 TEST(FontNameAnswers, AnyNumberOfNames)
@@ -52,15 +61,13 @@
     const TFontListStamp List{0, 54};
     const size_t Count = TFontNameAnswers::MaxNames * 2 + 7;
     for (size_t I = 0; I < Count; ++I) {
-        const String Name = u"Font " + IntToStr(static_cast<Integer>(I));
-        A.Keep(Name, List, Name + u" found");
+        A.Keep(NumberedName(I), List, FamilyFor(I));
         String Got;
-        ASSERT_TRUE(A.Find(Name, List, Got)) << I;
-        ASSERT_EQ(Got, Name + u" found");
+        ASSERT_TRUE(A.Find(NumberedName(I), List, Got)) << I;
+        ASSERT_EQ(Got, FamilyFor(I));
     }
     for (size_t I = 0; I < Count; ++I) {
-        const String Name = u"Font " + IntToStr(static_cast<Integer>(I));
         String Got;
-        if (A.Find(Name, List, Got)) ASSERT_EQ(Got, Name + u" found") << I;
+        if (A.Find(NumberedName(I), List, Got)) ASSERT_EQ(Got, FamilyFor(I)) << I;
     }
 }
